SS.EXE is hard to use for someone who doesn't remember the exact command name. Help prints either the whole list or one command that has to be spelled correctly, and a mistyped name only gets "Unknown command".

Let "SS Help -F<text>" (or "SS -F<text>") list the commands whose help has a line containing the text, ignoring case, together with those lines. An empty text, a text that matches nothing, or -F combined with a command name should fail. When a mistyped name is close to a real command, the unknown-command message should also suggest that command. Mention -F in Help's own texts.

Help has two modes at present. Without an argument, RunHelp calls ListCommands, which prints every command with its summary line. With an argument, it passes that word to FindCommand and prints the command's help. Someone who knows what they want to do, but not what the command is called, has to read the whole list and then open the help texts one at a time.

The second weakness is what happens after a typing mistake. RunHelp and RunSS both build the text "Unknown command: " followed by the name, and stop there. The full command table is available at that moment, so the program could point to the name that was probably meant.

Both weaknesses concern finding a command without its exact name, so I treat them as one feature. The data already exists: each TCommand carries its name and its help text, and Commands() returns them sorted by name. No command group has to supply anything new.

For the search I prefer an option to a second meaning for the argument. If "SS Help label" fell back to a search whenever no command had that name, a typing mistake would turn into a search, and the same word could change its meaning when a command is added. An explicit -F<text> leaves "SS Help <command>" as it is. Help currently declares no options of its own, so the letter is free there, and the common options documented in CommandLine.h don't begin with F.

The search works on single lines of the help text. rtl::SplitLines gives the lines, and both the line and the wanted text go through rtl::AnsiUpperCase before rtl::Pos compares them, so letter case doesn't matter. I don't test the command name separately, because the first help line is the synopsis and by convention contains the name. The limit of this approach is that a phrase wrapped over two help lines isn't found. I accept that, because the output shows the matching lines themselves and a match across a line break would have no single line to show.

A matching command appears in the same form as in the full list, so I move the row formatting out of ListCommands into ListCommand and use it for both. Under the row come the matching help lines, indented by six blanks. The summary, which has index 1 among the help lines, is skipped there because the row already contains it. The full list keeps its rows and gains one closing line about -F.

Take "SS Help -Fdescribes". Today Help accepts no such option, so the TOptions constructor raises ECommandError, which CommandLine.h documents as "Invalid option: -X". With the new code, Help's own summary "Lists the commands, or describes one." matches. The output contains the row "  Help", padded to column 16 and followed by that summary. No further line appears beneath it, since neither the synopsis nor the new -F line contains "describes". Other commands appear as well if their help uses the word.

There is a trap in RunSS. When no command is given, it checks the options against Help's specs and then calls ListCommands directly, without going through RunHelp. Once Help declares F, "SS -Flabel" would pass the option check and print the full list, silently ignoring the text. So RunHelp and this branch both call ShowCommands, which looks at the option and chooses between the search and the full list. As a result "SS -Flabel" gives the same answer as "SS Help -Flabel".

Three inputs should fail instead of producing something doubtful. An empty text would ask for nothing in particular, so it raises ECommandError, provided the option parser lets a bare -F through at all; it may reject it first, which is also a failure. A text that no help line contains raises an error too, because a script should be able to tell an empty result from a successful one. A command name together with -F is refused through ExpectArguments, whose upper bound becomes 0 when F is present. That reports Help's synopsis, as other wrong argument counts do.

For the suggestion I need a measure of closeness. A prefix test would miss most typing mistakes, and a full edit-distance table is more machinery than short command names need. WithinSlips answers a narrower question: can one name be turned into the other with at most a given number of wrong, missing, extra or swapped letters? It skips the common start, then tries each kind of mistake with one fewer allowed. UnknownCommand never allows more than two slips, so the recursion stays shallow even when the typed name is very long.

The allowance depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, since almost any short command would be within one slip of it. Names of three to five letters allow one slip, and longer names allow two. The outer loop tries one slip across all commands before it tries two, so a nearer name wins over a more distant one. Between equally near names, the first in table order is taken, which keeps the result predictable.

With "SS Helpp", the present code fails with "Unknown command: Helpp". In the new code the length 5 allows one slip. After the common start "Help", one extra letter is left, so Help qualifies and the message becomes "Unknown command: Helpp (did you mean Help?)", unless an equally near name sorts before it. "Hepl" also works, because the swapped letters count as one slip and not two. The old wording remains at the start of the message, and a name with no near match gets exactly the old message. The exit code is still kExitFailure, which is 100.

I keep FindCommand strict. The option fuzzer and the synopsis lookup in CommandContext.cpp both use it, and a tolerant lookup could run a command the user didn't type. For a tool that can change a database, guessing is acceptable in a message but not in execution. The suggestion therefore lives only in the text of the error.

Tests should pin down that "SS Help -F" with a word in a different case finds the command and prints the matching line, that the summary isn't printed twice, and that "SS -F<text>" gives the same output as the Help form. They should also cover a text without a match, an empty text, and -F together with a command name, all with exit code 100. For the suggestion, I would test one extra letter, two swapped letters, a two-letter unknown name and a name far from every command, through both "SS <name>" and "SS Help <name>".

@@ -1,8 +1,10 @@
 // The program's frame: picks the command, checks its options, runs it and turns failures into
-// one-line messages and exit codes.
+// one-line messages and exit codes. Help is here too: it lists, searches and describes the
+// commands.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Command.h"
 #include "rtl/Strings.h"
@@ -10,6 +12,41 @@
 namespace ssexe {
 
 namespace {
+
+// Whether at most `slips` typing mistakes lie between the two names, letter case ignored. A
+// mistake is a wrong, a missing or an extra letter, or two neighbours swapped. Each level of the
+// recursion uses up one slip, so it is meant for small numbers of them.
+bool WithinSlips(std::string_view a, std::string_view b, int slips) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  while (!a.empty() && !b.empty() && same(a[0], b[0])) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= static_cast<std::size_t>(slips);
+  if (slips == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]);
+  return (swapped && WithinSlips(a.substr(2), b.substr(2), slips - 1)) ||
+         WithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+         WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1);
+}
+
+// The message for a name that FindCommand does not know, with the nearest command when one is
+// near enough: one slip for a name of three to five letters, two for a longer one. Shorter names
+// get no suggestion, as nearly every short command would be near them.
+std::string UnknownCommand(const std::string& name) {
+  const std::string message = "Unknown command: " + name;
+  const int most = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2));
+  for (int slips = 1; slips <= most; ++slips) {
+    for (const TCommand& command : Commands()) {
+      if (WithinSlips(name, command.name, slips)) {
+        return message + " (did you mean " + std::string(command.name) + "?)";
+      }
+    }
+  }
+  return message;
+}
 
 // Returns the line with the zero-based index, without its line break, or an empty view when the
 // text has fewer lines. For "SS Project\nShows the current project." and index 1, the loop drops
@@ -24,17 +61,20 @@
   return help.substr(0, help.find('\n'));
 }
 
+// One row of a list of commands: the name and the summary.
+void ListCommand(const TCommand& command, TOutput& out) {
+  std::string line = "  " + std::string(command.name);
+  // Descriptions start at column 16, and a long name still gets one blank: "  Help" grows from 6
+  // to 16 characters, while a line of 16 grows to 17.
+  line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
+  out.Line(line + std::string(HelpLine(command.help, 1)));
+}
+
 void ListCommands(TOutput& out) {
   out.Line("SourceSafe command line program");
   out.Line("Usage: SS <command> [arguments] [options]");
   out.Line("");
-  for (const TCommand& command : Commands()) {
-    std::string line = "  " + std::string(command.name);
-    // Descriptions start at column 16, and a long name still gets one blank: "  Help" grows from 6
-    // to 16 characters, while a line of 16 grows to 17.
-    line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
-    out.Line(line + std::string(HelpLine(command.help, 1)));
-  }
+  for (const TCommand& command : Commands()) ListCommand(command, out);
   out.Line("");
   out.Line("Login: SSUSER, SSPWD and SSDIR (the folder of srcsafe.ini), or the options");
   out.Line("-Yuser,password and -SSDIR=folder.");
@@ -43,25 +83,59 @@
   out.Line("Without SSDIR, the database is the one that the srcsafe.ini beside SS.EXE names");
   out.Line("with a line \"Database_Path = <folder>\".");
   out.Line("SS Help <command> (or SS <command> -?) describes a command.");
+  out.Line("SS Help -F<text> lists the commands whose help mentions the text.");
+}
+
+// Lists the commands with the text in a line of their help, letter case ignored, and under each
+// the lines that hold it. The synopsis is one of these lines, so names are searched too.
+void ListMatching(const std::string& text, TOutput& out) {
+  if (text.empty()) throw ECommandError("No text to find: use -F<text>");
+  const std::string wanted = rtl::AnsiUpperCase(text);
+  const auto mentions = [&](const std::string& line) {
+    return rtl::Pos(wanted, rtl::AnsiUpperCase(line)) != 0;
+  };
+  bool found = false;
+  for (const TCommand& command : Commands()) {
+    const std::vector<std::string> lines = rtl::SplitLines(command.help);
+    if (std::none_of(lines.begin(), lines.end(), mentions)) continue;
+    found = true;
+    ListCommand(command, out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The summary, line 1, is in the row already.
+      if (i != 1 && mentions(lines[i])) out.Line("      " + rtl::Trim(lines[i]));
+    }
+  }
+  if (!found) throw ECommandError("No command's help mentions: " + text);
+}
+
+// What Help shows without a command name: all commands, or those that -F<text> finds.
+void ShowCommands(const TOptions& options, TOutput& out) {
+  if (const std::optional<std::string> text = options.Value("F")) {
+    ListMatching(*text, out);
+  } else {
+    ListCommands(out);
+  }
 }
 
 void RunHelp(TCommandContext& context) {
-  context.ExpectArguments(0, 1);
+  // A search goes over all commands, so it takes no command name.
+  context.ExpectArguments(0, context.Options().Has("F") ? 0 : 1);
   if (context.Arguments().empty()) {
-    ListCommands(context.Out());
+    ShowCommands(context.Options(), context.Out());
     return;
   }
   const TCommand* command = FindCommand(context.Arguments()[0]);
-  if (!command) throw ECommandError("Unknown command: " + context.Arguments()[0]);
+  if (!command) throw ECommandError(UnknownCommand(context.Arguments()[0]));
   context.Out().Line(command->help);
 }
 
 // Help is an entry like the others, so RunSS can look it up by name when no command is given.
 std::vector<TCommand> HelpCommands() {
   return {{"Help",
-           {},
-           "SS Help [<command>]\n"
-           "Lists the commands, or describes one.",
+           {{"F", true}},
+           "SS Help [<command>] [-F<text>]\n"
+           "Lists the commands, or describes one.\n"
+           "-F<text>  without a command: lists the commands whose help mentions the text.",
            RunHelp}};
 }
 
@@ -120,14 +194,15 @@
     return code;
   };
   try {
-    // "SS", "SS /?", "SS -?" and "SS --help" list the commands.
+    // "SS", "SS /?", "SS -?" and "SS --help" list the commands. They take the options of Help, so
+    // "SS -F<text>" searches as "SS Help -F<text>" does.
     const bool listCommands = line.Command().empty() || line.Command() == "/?";
     const TCommand* command = listCommands ? FindCommand("Help") : FindCommand(line.Command());
     if (!command) {
       // The output options still apply, so a caller that reads the output file finds the reason.
       TOptions options(line.Options(), CommonOptions());
       out = std::make_unique<TOutput>(options);
-      return fail("Unknown command: " + line.Command(), kExitFailure);
+      return fail(UnknownCommand(line.Command()), kExitFailure);
     }
     // A copy, because the common options are appended and the shared command table must stay as it
     // is.
@@ -141,7 +216,7 @@
     const bool helpAsked = options.Has("?") || options.Has("-HELP") ||
                            std::find(args.begin(), args.end(), "/?") != args.end();
     if (listCommands) {
-      ListCommands(*out);
+      ShowCommands(options, *out);
     } else if (helpAsked) {
       out->Line(command->help);
     } else {
